Large fonts lose characters. When the printable characters need more rows than the glyph sheet has, the last ones are drawn below its bottom edge. They are missing from the texture, their coordinates lie outside it, and creation still reports success. This matters most for big headings, where letters simply fail to appear. A font too large for its sheet should be drawn at a reduced size that fits, with the text scale lowered to match so that the text can keep its requested size on screen. Fonts that already fit should come out exactly as they do today.

The glyph loop packs characters from left to right and starts a new row when the next cell would pass the right edge of the sheet. It compares x with textureWidth but never compares y with textureHeight. A font whose cells need more rows than the sheet has therefore continues below the bitmap. ExtTextOutA has no pixels to write there, yet glyphCoords still receives a rectangle whose bottom is greater than 1. Nothing in the loop reports this, so the font looks complete to the code that created it.

A 100 point font shows the problem. At 96 dots per inch and a textScale of 1, MulDiv(100, 96, 72) gives a pixelHeight of 133. Suppose the face has a cell height of 153 pixels, the sheet is 1024 pixels high and the characters need seven rows. Rows start 154 pixels apart, so the seventh starts at 924 and ends at 1077. That is 53 pixels too low, and rect[3] becomes about 1.05. The lower part of that row is lost, and an eighth row would be lost completely.

The remedy should use textScale, because it already has this meaning. The header describes it as being below 1 when the device cannot hold the wanted size, and dotsPerInch is multiplied by it before the font is created. Drawing a smaller font and lowering textScale by the same ratio extends that mechanism to a sheet that is too small for the face. The drawing code probably divides glyph sizes by textScale to get back to the requested size. That has to be checked, but a device with a small texture limit already depends on the same behaviour.

The alternative is a larger sheet, which would keep large letters sharper. I decide against it because the texture has its size before the font is measured, and the space needed depends on the face, the weight and the italic style as well as on the point size. A larger fixed size would only move the limit, would cost memory for every large font, and could still exceed what the device allows. Shrinking works with whatever sheet is there.

To know whether a font fits, I have to measure it with the same packing rule that draws it. If the two passes had separate copies of the wrap condition, they could drift apart and the check would be wrong without anyone noticing. I therefore move the rule into a small SheetCursor, whose Place returns the top left of a cell and then advances past it. SheetHolds runs it over all the characters without drawing, and the drawing loop uses the same cursor. The loop bound of 127 gets a name, kGlyphEnd, since both passes need it.

The wrap condition stays exactly as it is, including the extra pixel after each cell. SheetHolds then tests the cell itself against the right and bottom edges, without that spare pixel, because a cell that ends exactly at the edge is whole. Checking the width matters too: a single cell wider than the sheet wraps to x = 0 and would still be cut off on the right.

If the font does not fit, the height goes down by one pixel plus a thirty-second of the current height. This keeps the number of font creations moderate for very large requests and still loses little resolution. In the example, 133 becomes 128 and then, if that is still too tall, 123. If the cell height at 123 is about 141 pixels and there are still seven rows, the last row ends at 993 and fits. By then textScale is 123/133, about 0.92. The ratios multiply, so a scale already lowered for a small device is kept as the starting point.

The loop runs only while pixelHeight is greater than 1, and each step reduces it by at least one, so it always ends. The bound also keeps the shrinking from reaching 0, which CreateFontA takes as a request for a default size. A font requested with height 0 does not enter the loop and still gets that default. On a sheet too small even for one-pixel characters, the code goes on to draw as it does now.

Each attempt needs a new font, so Rasteriser gets UseFont. It creates the font, selects it and only then deletes the previous one, which means the context never has a deleted font selected. The destructor still deletes whichever font is current. If creation fails at any height, the result is E_FAIL, just as it is now for the single attempt.

A test should create a 12 point font, whose pixelHeight is 16, and check that textScale stays 1 and the coordinates match today's values. For a face and size that overflow the sheet, it should check that all used rectangles lie between 0 and 1, that textScale is below its starting value, and that the last characters have covered texels. A device limited to 512 pixels is worth including. There a 100 point font starts at scale 0.5 with a height of 67, and one step would give 64 and a scale of about 0.48.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kPointsPerInch = 72.0f;
+constexpr int kGlyphEnd = 127;  // one past the last character drawn
 
 DWORD SheetSize(DWORD points) {
   if (points > 40) return 1024;
@@ -24,12 +25,54 @@
   HBITMAP bitmap = nullptr;
   HFONT font = nullptr;
   const DWORD* pixels = nullptr;  // 0x00RRGGBB, rows top-down
+  // Creates the font at this em height and selects it, in place of an earlier
+  // one, which is deleted; false when it cannot be created.
+  bool UseFont(LPCSTR name, DWORD flags, int pixelHeight) {
+    const HFONT next = CreateFontA(-pixelHeight, 0, 0, 0, (flags & kFontBold) ? FW_BOLD : FW_NORMAL,
+                                   (flags & kFontItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                   VARIABLE_PITCH, name);
+    if (!next) return false;
+    SelectObject(dc, next);
+    if (font) DeleteObject(font);
+    font = next;
+    return true;
+  }
   ~Rasteriser() {
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
     if (font) DeleteObject(font);
   }
 };
+
+// The packing of the sheet: cells from left to right in rows, one pixel apart.
+struct SheetCursor {
+  LONG width;
+  LONG x = 0, y = 0;
+  // The top left of the next cell; the cursor moves past it.
+  POINT Place(const SIZE& cell) {
+    if (x + cell.cx + 1 > width) {
+      x = 0;
+      y += cell.cy + 1;
+    }
+    const POINT at{x, y};
+    x += cell.cx + 1;
+    return at;
+  }
+};
+
+// Whether all characters of the selected font lie inside a sheet of this size.
+bool SheetHolds(HDC dc, LONG width, LONG height) {
+  SheetCursor cursor{width};
+  for (int c = kFirstGlyph; c < kGlyphEnd; ++c) {
+    const char character = static_cast<char>(c);
+    SIZE cell{};
+    GetTextExtentPoint32A(dc, &character, 1, &cell);
+    const POINT at = cursor.Place(cell);
+    if (at.x + cell.cx > width || at.y + cell.cy > height) return false;
+  }
+  return true;
+}
 
 // The 4-bit coverage GDI left in the blue byte of a pixel, as white with that
 // alpha in A4R4G4B4; uncovered pixels are fully transparent black.
@@ -70,36 +113,35 @@
   if (!r.dc || !r.bitmap || !r.pixels) return E_FAIL;
   SetMapMode(r.dc, MM_TEXT);
   const int dotsPerInch = static_cast<int>(static_cast<float>(GetDeviceCaps(r.dc, LOGPIXELSY)) * textScale);
-  const int pixelHeight = MulDiv(static_cast<int>(fontHeight), dotsPerInch, static_cast<int>(kPointsPerInch));
-  r.font = CreateFontA(-pixelHeight, 0, 0, 0, (fontFlags & kFontBold) ? FW_BOLD : FW_NORMAL,
-                       (fontFlags & kFontItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
-                       fontName);
-  if (!r.font) return E_FAIL;
+  int pixelHeight = MulDiv(static_cast<int>(fontHeight), dotsPerInch, static_cast<int>(kPointsPerInch));
+  if (!r.UseFont(fontName, fontFlags, pixelHeight)) return E_FAIL;
+  // A font too large for the sheet is drawn smaller, and textScale says by how much.
+  while (pixelHeight > 1 &&
+         !SheetHolds(r.dc, static_cast<LONG>(textureWidth), static_cast<LONG>(textureHeight))) {
+    const int smaller = pixelHeight - 1 - pixelHeight / 32;
+    textScale *= static_cast<float>(smaller) / static_cast<float>(pixelHeight);
+    pixelHeight = smaller;
+    if (!r.UseFont(fontName, fontFlags, pixelHeight)) return E_FAIL;
+  }
   SelectObject(r.dc, r.bitmap);
-  SelectObject(r.dc, r.font);
   SetTextColor(r.dc, RGB(255, 255, 255));
   SetBkColor(r.dc, RGB(0, 0, 0));
   SetTextAlign(r.dc, TA_TOP | TA_LEFT);
 
   const auto w = static_cast<float>(textureWidth);
   const auto h = static_cast<float>(textureHeight);
-  LONG x = 0, y = 0;
-  for (int c = kFirstGlyph; c < 127; ++c) {
+  SheetCursor cursor{static_cast<LONG>(textureWidth)};
+  for (int c = kFirstGlyph; c < kGlyphEnd; ++c) {
     const char character[2] = {static_cast<char>(c), 0};
     SIZE size{};
     GetTextExtentPoint32A(r.dc, character, 1, &size);
-    if (x + size.cx + 1 > static_cast<LONG>(textureWidth)) {
-      x = 0;
-      y += size.cy + 1;
-    }
-    ExtTextOutA(r.dc, x, y, ETO_OPAQUE, nullptr, character, 1, nullptr);
+    const POINT at = cursor.Place(size);
+    ExtTextOutA(r.dc, at.x, at.y, ETO_OPAQUE, nullptr, character, 1, nullptr);
     float* rect = glyphCoords[c - kFirstGlyph];
-    rect[0] = static_cast<float>(x) / w;
-    rect[1] = static_cast<float>(y) / h;
-    rect[2] = static_cast<float>(x + size.cx) / w;
-    rect[3] = static_cast<float>(y + size.cy) / h;
-    x += size.cx + 1;
+    rect[0] = static_cast<float>(at.x) / w;
+    rect[1] = static_cast<float>(at.y) / h;
+    rect[2] = static_cast<float>(at.x + size.cx) / w;
+    rect[3] = static_cast<float>(at.y + size.cy) / h;
   }
 
   D3DLOCKED_RECT locked{};
